Some named destinations are lost in the merge although they lead to a page of their source. This happens when the destination gives its page as a number counted from 0, and when a name, or the /D of its dictionary, gives another name of the same source. Links from outside to such a name then find nothing. These names should be kept, each leading to the merged copy of its page with its view. Names that only lead to one another, and page numbers out of range, should still be left out. So should dictionaries that are actions other than /GoTo, because their page numbers count in another file. Kept names take part in clashes like any other.

The job of `merged_dest_names::add` is to carry each name of a source into the merged document with a destination that points at the merged copy of its page. At present it understands one shape of destination: an array, or a dictionary with an array in /D, whose first item is an indirect reference to one of the source's pages. Any other shape reaches a `continue`, and the name disappears without a word.

Two shapes that fall out this way still say clearly where they lead. The first is an array whose first item is an integer. The format means that for destinations in other files, but producers probably write it for local ones too, and a reader can easily honour it. The second is a destination that is itself a string or a name, which refers to another entry of the same source.

Take a source of three pages where "chapter" is given as `[2 /XYZ 72 700 0]`. Under the present lines `dest` is an array with five items, so it passes the first check. Then `page` is the direct integer 2, `page.isIndirect()` is false, `at` becomes `page_index.end()`, and the name is skipped. With page numbers understood, 2 is below the page count of 3, so the name is kept as an array of `copies[2]`, /XYZ, 72, 700 and 0.

For the second shape, let "start" be the string "intro", and let "intro" be a dictionary whose /D is `[page /Fit]` with a reference to the first page. Today "intro" is kept, but "start" is neither a dictionary nor an array, so `!dest.isArray()` drops it. Following it takes two moves, from the string to the dictionary and from the dictionary to the array. Both names then lead to `copies[0]` with /Fit.

Following a name needs a lookup by name, which the present `names_of` does not offer: it returns a vector of pairs and throws its set of seen names away. I replace both with a small struct, `source_names`, that holds the pairs in order and an index from each name to its place. The rule that a name given twice keeps its first definition stays, because `give` only appends when the index did not have the name yet.

I could look the target up in `names_` instead, but that would be wrong. `names_` holds what all sources have contributed so far, under names that may already carry a suffix. If two sources both define "intro", the second source's "start" must lead to the second source's page, not the first's. The reference therefore has to be resolved inside one source, before any renaming takes place.

The key used for the lookup must match the keys that `names_of` collects. The name tree helper hands its keys out as UTF-8, so a string destination is looked up by `getUTF8Value`. Keys of the old /Dests dictionary are collected without their leading slash, so a name destination is looked up by `getName().substr(1)`. Both kinds of key share one index, as they already shared one set of seen names, so a string may also find an entry of /Dests.

Names can lead in circles: "a" gives "b" and "b" gives "a". A dictionary can also reach itself through /D. I bound the walk with a constant, `max_moves`, set to 32, and treat a destination that has not reached an array by then as leading nowhere. A set of visited names would detect name cycles exactly, but it would allocate for every name and would not cover the dictionary case. A fixed bound also keeps a very long chain from costing quadratic time over all its names.

Understanding page numbers brings one hazard. A dictionary may be an action that opens another file, with /S of /GoToR and a /D such as `[0 /Fit]`. Its 0 means the first page of that other file. Today the integer gets such a name dropped by accident; once numbers count, it would wrongly lead to our first page. So a dictionary whose /S is a name other than /GoTo leads nowhere. This also drops such an action when its /D holds a reference to a page of this source, which the present lines would keep; that combination contradicts itself, and the task asks for it to be left out.

The page lookup moves into `page_finder`, built once per source from the same page list. It answers with an optional index, so an integer and an object reference give the same kind of result. The integer check needs care with bounds: a negative number is refused first, and only then is the value compared as unsigned with the page count. For three pages, 0 to 2 are accepted, while 3 and -1 are refused. A reference to an object that is not one of the pages still gives no index.

The rest of `add` keeps its shape. It still returns early when the source has no names or when `pages` and `copies` differ in size, so an index below the page count is also valid for `copies`. It still skips an empty array, and it still passes the view items through `plain_value`. An alias takes the view of the array it reaches, since the string or name has no view of its own. Each kept name gets an array of its own, even when two names lead to the same place.

One consequence is visible in the output beyond the extra names. A name that used to be dropped now occupies its place among the merged names. If the first source gives "intro" as `[0 /Fit]` and the second gives "intro" by page reference, the second is "intro" today and becomes "intro+1". That is the documented rule for a name an earlier source already used, so I see it as correct, but it is worth knowing when outputs are compared.

Tests should pin down the page number case with a view that has coordinates, together with the first number past the end and a negative one. For references they should cover a string, a name, and a dictionary whose /D is a string, plus a pair of names that lead to each other and must both be absent. A two-source test with "intro" and "start" in each should check that the second "start" leads to the second source's page. A /GoToR dictionary with page 0 should yield no name.

No declaration outside this source file has to change: `add` keeps its signature, and the new types and functions sit in the anonymous namespace. The comment above `names_of` has to be widened, because it says a destination is an array or a dictionary holding one. For includes, the set gives way to `<unordered_map>`, and `<optional>` joins it; the structured bindings already in these functions mean the code is built as C++17 or later.

@@ -1,6 +1,7 @@
 #include "merge/document/dest_names.h"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
@@ -31,12 +32,30 @@
     return wide;
 }
 
+// The names of one source: in the order they were found, and by name, as a
+// destination may be given as another name.
+struct source_names {
+    std::vector<std::pair<std::string, QPDFObjectHandle>> in_order;
+    std::unordered_map<std::string, std::size_t> index;  // where in `in_order` each name is
+
+    // A name given twice keeps its first.
+    void give(const std::string& name, QPDFObjectHandle dest) {
+        if (index.emplace(name, in_order.size()).second) in_order.emplace_back(name, dest);
+    }
+
+    // What `name` was given as, or null.
+    QPDFObjectHandle find(const std::string& name) const {
+        auto it = index.find(name);
+        return it == index.end() ? null_object() : in_order[it->second].second;
+    }
+};
+
 // Where each of `source`'s names leads, as its source wrote it: a
-// destination array, or a dictionary holding one in /D. The name tree comes
-// first, then the catalog's /Dests; a name given twice keeps its first.
-std::vector<std::pair<std::string, QPDFObjectHandle>> names_of(QPDF& source) {
-    std::vector<std::pair<std::string, QPDFObjectHandle>> found;
-    std::unordered_set<std::string> seen;
+// destination array, another name, or a dictionary holding either in /D
+// (dest_array follows them). The name tree comes first, then the catalog's
+// /Dests.
+source_names names_of(QPDF& source) {
+    source_names found;
     auto root = source.getRoot();
     auto names = entry(root, "/Names");
     if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
@@ -44,15 +63,65 @@
         carry_part("/Dests", [&] {
             QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), source);
             for (auto& [key, dest] : tree)
-                if (seen.insert(key).second) found.emplace_back(key, dest);
+                found.give(key, dest);
         });
     }
     auto dests = entry(root, "/Dests");
     if (dests.isDictionary())
         for (auto& [key, dest] : dests.getDictAsMap())
-            if (seen.insert(key.substr(1)).second) found.emplace_back(key.substr(1), dest);
+            found.give(key.substr(1), dest);
     return found;
 }
+
+// How many names and dictionaries a destination is followed through: more
+// than an honest source needs, and an end for names that lead in a circle.
+constexpr int max_moves = 32;
+
+// The destination array that `dest` comes to, through the names of its own
+// source and the /D of dictionaries. Null if it comes to none.
+QPDFObjectHandle dest_array(const source_names& names, QPDFObjectHandle dest) {
+    for (int moves = 0; moves <= max_moves; ++moves) {
+        if (dest.isArray()) return dest;
+        if (dest.isDictionary()) {
+            // An action other than /GoTo: its page numbers count in another file.
+            auto action = entry(dest, "/S");
+            if (action.isName() && action.getName() != "/GoTo") break;
+            dest = entry(dest, "/D");
+        } else if (dest.isString()) {
+            dest = names.find(dest.getUTF8Value());  // the tree's keys come as UTF-8
+        } else if (dest.isName()) {
+            dest = names.find(dest.getName().substr(1));
+        } else {
+            break;
+        }
+    }
+    return null_object();
+}
+
+// Tells which of a source's pages a destination means.
+class page_finder {
+  public:
+    explicit page_finder(const std::vector<QPDFObjectHandle>& pages) : count_(pages.size()) {
+        for (std::size_t i = 0; i < pages.size(); ++i) index_.emplace(pages[i].getObjGen(), i);
+    }
+
+    // The index of `page`, the first item of a destination array: a page
+    // object, or a page number counted from 0. Nothing if it is no page here.
+    std::optional<std::size_t> find(QPDFObjectHandle page) const {
+        if (page.isInteger()) {
+            long long number = page.getIntValue();
+            if (number < 0 || static_cast<unsigned long long>(number) >= count_) return std::nullopt;
+            return static_cast<std::size_t>(number);
+        }
+        auto at = page.isIndirect() ? index_.find(page.getObjGen()) : index_.end();
+        if (at == index_.end()) return std::nullopt;
+        return at->second;
+    }
+
+  private:
+    std::size_t count_;
+    std::map<QPDFObjGen, std::size_t> index_;
+};
 
 // Limits of a name tree node: its first and last key.
 void set_limits(QPDFObjectHandle node, const std::string& first, const std::string& last) {
@@ -76,18 +145,16 @@
 
 void merged_dest_names::add(QPDF& source, const std::vector<QPDFObjectHandle>& copies) {
     auto found = names_of(source);
-    if (found.empty()) return;
+    if (found.in_order.empty()) return;
     const auto& pages = source.getAllPages();
     if (pages.size() != copies.size()) return;
-    std::map<QPDFObjGen, std::size_t> page_index;
-    for (std::size_t i = 0; i < pages.size(); ++i) page_index.emplace(pages[i].getObjGen(), i);
-    for (auto& [name, given] : found) {
-        auto dest = given.isDictionary() ? given.getKey("/D") : given;
+    const page_finder finder(pages);
+    for (auto& [name, given] : found.in_order) {
+        auto dest = dest_array(found, given);
         if (!dest.isArray() || dest.getArrayNItems() == 0) continue;
-        auto page = dest.getArrayItem(0);
-        auto at = page.isIndirect() ? page_index.find(page.getObjGen()) : page_index.end();
-        if (at == page_index.end()) continue;  // a name for no page of its own: it leads nowhere
-        auto copy = QPDFObjectHandle::newArray({copies[at->second]});
+        auto page = finder.find(dest.getArrayItem(0));
+        if (!page) continue;  // a name for no page of its own: it leads nowhere
+        auto copy = QPDFObjectHandle::newArray({copies[*page]});
         for (int i = 1; i < dest.getArrayNItems(); ++i) copy.appendItem(plain_value(dest.getArrayItem(i)));
         names_.emplace(free_name(name), copy);
     }
